In the axis adjustment dialog, a scan that succeeds but delivers an empty profile clears the view without any message, so the engineer cannot tell why there is no graph. Tell the user when this happens, and treat such a read as failed.

ReadProfile relies on the bool from ShowCommandErrors, which shows a box only when the scanner command fails. A command that succeeds but leaves line with no values therefore gives read == true and an empty profile_. The comment there says StartOrStop and OnTimer test for an empty profile, so they handle this case like a failed read, although the user has been told nothing. An empty result is probably rare, but an engineer turning the sensor's axis would see only a blank view.

I want ReadProfile itself to report this, because it is the one place that still knows both facts: whether the command succeeded and whether values arrived. The callers see only the empty profile_, so a message raised there would also appear after a command failure that has already been shown. Checking line.IsEmpty() only when read is true keeps it to one box per problem. The box is top-most with an empty caption, like the one ShowCommandErrors uses. It opens after KillTimer(kTimerRead), so no tick can arrive while it is open.

After the message I set read to false. Take a live read that returns 0 values: today read stays true, so SetTimer(kTimerRead, kReadIntervalMs) starts the timer again even though there is nothing to show. With the change, the user gets the message and the timer is not restarted here. A read that returns 100 values takes the same path as before: the 100 values are copied into profile_ and the timer is restarted if reading_ is set. A failed command still has read == false and gets no second box.

The text says that the scan finished, so it is not mistaken for a command error, and it tells the user to press Start. MessageBox translates its text, so the other languages probably show the English wording until they have an entry for it. A test should pin down one message and an empty Profile() for an empty successful read, both on the first read and during live reading, and only the command's own message for a failed command.

@@ -22,6 +22,11 @@
 #include "scanner/CScannerKestrel.h"
 
 namespace {
+
+// Shown when the scan command worked but left no values to plot. The English text is the
+// translation key.
+constexpr const char* kEmptyProfileError =
+    "The scan finished, but its profile is empty.\nPress Start to read again.";
 
 // Each value is loaded through a fresh archive.
 int LoadValue(const ProfileLong& value) {
@@ -119,8 +124,15 @@
   // Killed even when not reading; it is set again only when reading and the read worked.
   KillTimer(kTimerRead);  // no tick while a message box is open
   bool read = ShowCommandErrors(this, [&] { CAdjustReader(GetScanner()).ReadScanProfile(line); });
+  // ShowCommandErrors reports failed commands only. A command that worked without delivering any
+  // values is reported here and then counts as a failed read, so the timer is not set again.
+  if (read && line.IsEmpty()) {
+    MessageBox(kEmptyProfileError, {}, kMbOk | kMbTopmost);
+    read = false;
+  }
   profile_.clear();
-  // On failure the profile stays empty, which is what StartOrStop and OnTimer test for.
+  // On failure the profile stays empty, which is what StartOrStop and OnTimer test for; the user
+  // has seen a message by then in either case.
   if (read) profile_.assign(line.Values().begin(), line.Values().end());
   if (reading_ && read) SetTimer(kTimerRead, kReadIntervalMs);
   // SetArea clamps the start again to the new length.
